When memory runs out while an error entry is being recorded, ErrorInformationList can be left with indexes that point at an entry it never stored. A later merge or level change can then reach the wrong entry, or one that does not exist. A failed append should leave the entries and every lookup result as they were, and a failed extension of an existing entry should leave its details unchanged. Extending a REQUIRE_MISSING entry with its own current details should also give that text twice, without a stray trailing separator. Successful recording otherwise stays the same.

The list keeps its entries in entries_ and finds them through three indexes that hold positions: by_key_, require_missing_by_src_ and by_name_. Today append takes entries_.size() as the new position, writes that position into the indexes, and pushes the entry only at the very end. Each of those index writes can allocate, and so can the final push_back. If one of them throws std::bad_alloc, the writes that came before it stay in place, although no entry exists at that position.

Take an empty list and a file_conflict entry from "a" to "b" with the details "x". Suppose the insertion into by_name_ fails. by_key_ now maps the joined key to position 0 while entries_ is still empty. If the caller survives the exception and records the same conflict again, merge_or_append finds position 0 and evaluates entries_[0] on an empty vector, which is undefined behaviour. If an entry from "c" to "d" is stored first, position 0 is valid again but belongs to that entry, so the details of "a" and "b" are silently added to the wrong conflict. I find the second outcome worse, because the resulting record looks well formed.

I want append to have the strong exception guarantee. Pushing the entry first is the natural start, because push_back on a vector whose elements move without throwing either succeeds or changes nothing. The index writes then run inside a try block and read their names from the stored entry, since the parameter has been moved from. If any of them throws, the handler removes the new position from all three indexes, pops the entry and rethrows. In the example above, the list is empty again after the failure, no index mentions position 0, and a second attempt appends the entry normally.

For the undo I considered looking up each name again and removing just what was added. That needs a separate rule for each kind of index, including the case where try_emplace kept an earlier position. The position itself is a simpler criterion: it equals the size of the list before the push, so any index item that holds it must come from the failed append. std::erase_if on the two maps of single positions and std::erase on each list in by_name_ express that directly. This walks the indexes, but only after a failed allocation, so normal recording still needs no scan. None of these erasures allocates, which matters in a handler that runs when memory is short.

One leftover is possible: by_name_ may keep a name with an empty list of positions. Such a list leads to no entry, so a level change for that name has nothing to touch, and a later append simply fills the list. I accept this rather than add code to remove it.

Extending an existing entry has a smaller form of the same weakness. Both merge_or_append and extend_require_missing append ", " and then the details in two calls. If the second call fails, the entry keeps a bare separator. Building the whole addition first and appending it in a single call solves this, because std::string::append leaves the string unchanged when it throws. Both functions need the same step, so a small file-local helper, extend_details, holds it once.

The two calls also go wrong when detail refers to the text being extended. With the details "x" passed back by reference to extend_require_missing, the first call turns that text into "x, ", and the second appends "x, ", which gives "x, x, ". With the addition built beforehand, the result is "x, x". The record passes a freshly concatenated string here, so it does not hit this case, but the signature allows it. merge_or_append takes its entry by value and is not affected.

Tests should pin the self-extension result, and that ordinary merging still gives "x, y" for "x" followed by "y". The failure path needs a test program whose operator new can be told to fail at a chosen allocation. Failing each allocation of one append in turn, the test should check that the size is unchanged, that a retry stores the entry once, and that an unrelated entry recorded before the retry keeps its own details. The comment at the top of the file also has to change, because it says the indexes are filled before the entry is stored.

@@ -1,12 +1,23 @@
 /*
  * Keeps error entries in recording order beside three indexes by position: by type, source and
  * destination together, by source for the first REQUIRE_MISSING entry, and by package name on
- * either side. Every new entry goes through append, which fills the indexes before storing it, so
- * merge_or_append, extend_require_missing and set_level reach entries without a scan.
+ * either side. Every new entry goes through append, which stores it and fills the indexes, so
+ * merge_or_append, extend_require_missing and set_level reach entries without a scan. When an
+ * allocation fails, append takes the entry and its positions back before the error leaves it.
  */
 #include "vorn/migration_audit/datastruct/audit_verdict_record.hpp"
 
 namespace vorn::audit_verdict_record {
+
+namespace {
+
+// The whole addition is built before details changes, so a failed allocation leaves no bare
+// separator behind, and detail may be the very text that is extended.
+void extend_details(std::string& details, const std::string& detail) {
+    details.append(", " + detail);
+}
+
+}  // namespace
 
 std::string ErrorInformationList::key(const std::string& type, const std::string& src,
                                       const std::string& dest) {
@@ -23,17 +34,29 @@
 
 void ErrorInformationList::append(ErrorInformation entry) {
     const std::size_t position = entries_.size();
-    // try_emplace keeps an earlier position when the key is already indexed, so later merges still
-    // land on the first such entry.
-    by_key_.try_emplace(key(entry.conflict_type, entry.src_pkg, entry.dest_pkg), position);
-    if (entry.conflict_type == VerdictConstants::REQUIRE_MISSING) {
-        require_missing_by_src_.try_emplace(entry.src_pkg, position);
+    entries_.push_back(std::move(entry));
+    const ErrorInformation& stored = entries_.back();
+    try {
+        // try_emplace keeps an earlier position when the key is already indexed, so later merges
+        // still land on the first such entry.
+        by_key_.try_emplace(key(stored.conflict_type, stored.src_pkg, stored.dest_pkg), position);
+        if (stored.conflict_type == VerdictConstants::REQUIRE_MISSING) {
+            require_missing_by_src_.try_emplace(stored.src_pkg, position);
+        }
+        by_name_[stored.src_pkg].push_back(position);
+        // An entry whose source and destination match is listed once under that name, so set_level
+        // visits it once.
+        if (stored.dest_pkg != stored.src_pkg) by_name_[stored.dest_pkg].push_back(position);
+    } catch (...) {
+        // Only this entry can have put its position into an index, so dropping that position
+        // undoes whatever was indexed. The scan runs on this failure path alone.
+        const auto at_position = [position](const auto& item) { return item.second == position; };
+        std::erase_if(by_key_, at_position);
+        std::erase_if(require_missing_by_src_, at_position);
+        for (auto& item : by_name_) std::erase(item.second, position);
+        entries_.pop_back();
+        throw;
     }
-    by_name_[entry.src_pkg].push_back(position);
-    // An entry whose source and destination match is listed once under that name, so set_level
-    // visits it once.
-    if (entry.dest_pkg != entry.src_pkg) by_name_[entry.dest_pkg].push_back(position);
-    entries_.push_back(std::move(entry));
 }
 
 void ErrorInformationList::merge_or_append(ErrorInformation entry) {
@@ -42,14 +65,14 @@
         append(std::move(entry));
         return;
     }
-    entries_[found->second].conflict_details.append(", ").append(entry.conflict_details);
+    extend_details(entries_[found->second].conflict_details, entry.conflict_details);
 }
 
 void ErrorInformationList::extend_require_missing(const std::string& src,
                                                   const std::string& detail) {
     auto found = require_missing_by_src_.find(src);
     if (found != require_missing_by_src_.end()) {
-        entries_[found->second].conflict_details.append(", ").append(detail);
+        extend_details(entries_[found->second].conflict_details, detail);
         return;
     }
     // The new entry has no destination and takes the default level HIGH.
